CNodeCtrl repeats work whose answer it already has on its two busiest paths. While a control is attached, standard window messages such as mouse moves and repaints trigger a new message map search each time, even when the same search has just found no handler. ChangeNodeText measures a changed text twice before it sends it. Large trees that are scrolled and refreshed often pay for both continually. Please make these paths cheaper. Handlers must still run for the same messages, derived classes with their own message maps included, and ChangeNodeText must keep its results.

The hook that Subclass installs is the busiest code here. The control offers its messages to it, and for each one the lambda calls DispatchMessage and converts the answer to a bool. CNodeCtrl's own map has a single entry, WM_MOUSEWHEEL, so for nearly everything else the answer is FALSE. To reach that FALSE, DispatchMessage has to look through the CNodeCtrl map, then the CWnd map, then whatever lies below it. This is the most expensive outcome of the search, and it is also by far the most common one.

That answer does not change. A message map is a static const table produced by BEGIN_MESSAGE_MAP, and CCmdTarget documents DispatchMessage as returning TRUE when the map has an entry for the message. The result therefore depends on the message number and on the map, not on wParam, lParam or the individual object. Once a search for a message has returned FALSE, the hook can remember that and return false immediately the next time.

I want to learn the answers from DispatchMessage itself and not work them out in advance. I could walk the AFX_MSGMAP chain at attach time and collect the message numbers, but then this code would need its own knowledge of how the chain ends and of which signatures DispatchMessage serves. A derived class may, for example, have an entry with a cracked signature that DispatchMessage leaves to the window. Recording only what DispatchMessage has actually refused gives the same result as asking it again.

The answers belong to the map, so I keep one record for each map, shared by all controls whose class uses it. A bitset of 0x0400 bits covers the standard messages, takes 128 bytes and answers with one bit test. Message numbers from 0x0400 upwards are application-defined and have no useful upper limit, so they still go through DispatchMessage each time. That is correct, only not faster, and it keeps the record small.

Storing the bitset directly in the lambda would be simpler, but it would make the callable large. If the control copies the hook before calling it, which I would have to check, every message would then copy the bitset and the copy would lose what it had learnt. Capturing a pointer to a shared record avoids the question, because the callable then holds just two pointers. A std::forward_list keeps its elements at fixed addresses, so those pointers stay valid when a record for another map is added. The list is searched when a control is attached or when the map changes, not for each message.

The map can change during the life of an object. If a derived class attaches in its constructor, GetMessageMap returns the map of the class under construction, and later the map of the more derived class. A record fixed at attach time could then suppress a handler that the final class adds. The hook therefore compares the record's map with GetMessageMap on each call and switches records when they differ. This costs one virtual call and one pointer comparison, and the shortcut is not safe without it.

A handler may also remove the hook or destroy the object while DispatchMessage is running. Today the lambda touches nothing after DispatchMessage returns, and that has to hold whenever a handler has run. The new hook returns true straight away in that case. It uses its capture after the dispatch only when the result is FALSE, which means that no handler ran and nothing was torn down by one.

The list of records is allocated once and deliberately never freed. An object with static storage could outlive a normal function-local static, and its hook would then read a destroyed list during program exit. The memory is small, because there is one record per message map and not one per control. Nothing here is locked. The controls are toolkit widgets, so their messages probably all arrive on the GUI thread, as the hook already assumes.

Take a mouse move, message 0x0200, on a plain CNodeCtrl. Under the present lines the first move and the thousandth both run the full search and both return false. Under the new lines the first move runs the search, gets FALSE and sets bit 512. The thousandth finds that bit set and returns false without calling DispatchMessage. A wheel message is never recorded, because its dispatch returns TRUE, so OnMouseWheelMessage runs as before. The WM_VSCROLL messages that the wheel handler sends to the control should gain as well if they pass through the same hook.

ChangeNodeText has a smaller version of the same problem. With a non-null node that has text, it calls strlen for the comparison and, when the texts differ, calls strlen again for the length it sends. The property node display in the composer uses this function to refresh its items, so it probably runs often. For a node that holds "Alpha" and a new text "Beta", the present code counts 4 characters, sees that 4 is not 5, and then counts the same 4 characters again. The new code counts them once and passes 4 to NDC_SetNodeTextEx.

I considered a single-pass comparison with strncmp to avoid strlen when the first characters differ. That changes the result if a node's text contains an embedded null, since strncmp stops there while memcmp does not, and the length is needed for the call anyway. Counting once and keeping memcmp preserves the result exactly. Equal text still returns 0 without a call, and a null text still skips the comparison and is sent with length 0.

Tests should pin down behaviour and not speed. Useful cases are a message without a handler sent twice followed by a wheel message that still scrolls, and a plain CNodeCtrl that gets a message before a derived control whose map handles that same message, where the derived handler must run. Another is a derived class that attaches in its constructor and receives its own message afterwards. For ChangeNodeText, the checks that set "Alpha" twice and then "Beta" already cover the equal and the changed text, and a null text would complete them.

@@ -1,6 +1,7 @@
 /*
  * Ties a CNodeCtrl object to a tree control window. Attaching puts a hook into the control that
- * offers its messages to the object's message map, and InitControl adds a callback that turns
+ * offers its messages to the object's message map, apart from those already known to have no
+ * entry there, and InitControl adds a callback that turns
  * click, drag and right-button codes into virtual calls. Hook and callback both hold a pointer to
  * the object, so the destructor removes them before it destroys the control. The other methods
  * scroll, set text, insert empty nodes and colour lines through the control's messages and C
@@ -9,10 +10,52 @@
 #include "treectrl/nodectrl.h"
 
 #include <QApplication>
+#include <bitset>
 #include <cstring>
+#include <forward_list>
 
 #include "treectrl/treewindow.h"
 #include "ui/dialog.h"
+
+namespace {
+
+// Only message numbers below this one are remembered. They are the standard messages, which come
+// in large numbers while the mouse moves or the control repaints.
+constexpr UINT kRememberedMessages = 0x0400;
+
+// The messages that DispatchMessage has refused for one message map. The maps are constant tables,
+// so a refusal holds for every object that uses the same map.
+class UnhandledMessages {
+public:
+    explicit UnhandledMessages(const AFX_MSGMAP* map) : m_map(map) {}
+
+    const AFX_MSGMAP* Map() const { return m_map; }
+    bool Contains(UINT message) const { return message < kRememberedMessages && m_messages[message]; }
+    void Add(UINT message)
+    {
+        if (message < kRememberedMessages)
+            m_messages.set(message);
+    }
+
+private:
+    const AFX_MSGMAP* m_map;
+    std::bitset<kRememberedMessages> m_messages;
+};
+
+// The record of `map`, empty when it is asked for the first time. Its address stays valid.
+UnhandledMessages* UnhandledMessagesOf(const AFX_MSGMAP* map)
+{
+    // Never freed, as a control with static storage may still get messages during program exit.
+    static auto* records = new std::forward_list<UnhandledMessages>;
+    for (UnhandledMessages& record : *records) {
+        if (record.Map() == map)
+            return &record;
+    }
+    records->emplace_front(map);
+    return &records->front();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CNodeCtrl, CWnd)
 ON_MESSAGE(WM_MOUSEWHEEL, OnMouseWheelMessage)
@@ -37,8 +80,20 @@
     // A control has one hook slot, so a second object is refused rather than displacing the first.
     if (control == nullptr || control->subclass)
         return false;
-    control->subclass = [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-        return DispatchMessage(message, wParam, lParam, result) != FALSE;
+    control->subclass = [this, unhandled = UnhandledMessagesOf(GetMessageMap())](
+                            UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) mutable {
+        // The map changes while a derived class that attached in its constructor is completed, and
+        // the record has to follow it.
+        const AFX_MSGMAP* map = GetMessageMap();
+        if (unhandled->Map() != map)
+            unhandled = UnhandledMessagesOf(map);
+        if (unhandled->Contains(message))
+            return false;
+        // A handler may have removed this hook, so nothing captured is used after one has run.
+        if (DispatchMessage(message, wParam, lParam, result) != FALSE)
+            return true;
+        unhandled->Add(message);
+        return false;
     };
     m_hWnd = window;
     return true;
@@ -126,14 +181,14 @@
 
 int CNodeCtrl::ChangeNodeText(TreeNodeTag* node, const char* text)
 {
+    // Counted once, for the comparison and for the call below.
+    const std::size_t length = text != nullptr ? std::strlen(text) : 0;
     // Lengths are compared first, so memcmp stays within both texts. A null `text` skips the
     // comparison and is sent with length 0.
     if (node != nullptr && node->text != nullptr && text != nullptr &&
-        std::strlen(text) == static_cast<std::size_t>(node->textLength) &&
-        std::memcmp(node->text, text, static_cast<std::size_t>(node->textLength)) == 0)
+        length == static_cast<std::size_t>(node->textLength) && std::memcmp(node->text, text, length) == 0)
         return 0;
-    int length = text ? static_cast<int>(std::strlen(text)) : 0;
-    return NDC_SetNodeTextEx(m_hWnd, node, length, text, 0);
+    return NDC_SetNodeTextEx(m_hWnd, node, static_cast<int>(length), text, 0);
 }
 
 namespace {
